A comment that shares a line with values in a .cube file is not understood. In `LUT_3D_SIZE 33 # points` the size is lost, a table row with a note after its three numbers does not count as a row, and a domain or input range line with a note is silently passed over, so the look can grade wrongly without any message. A quoted title also takes the note into its text. Such trailing comments should be accepted on these lines and left out of what is read. A '#' that belongs to a title must stay in it.

The parser skips a line only when it is empty or when its first character is '#'. Once a line starts with anything else, a later '#' has no meaning to the loop, and everything after the keyword is handed on in `rest`. Each branch then treats the note as part of the value. The need is therefore one rule about where the values of a line end, applied in the branches that read values.

The consequences differ by branch. For the size, `LUT_3D_SIZE 33 # points` gives `uc::read_digits<uint32_t>` the text "33 # points". That function accepts only an optional plus sign and digits, so it answers nothing and `size` becomes empty. The user is then probably told that the file does not give its size, which is plainly untrue when they open the file and look.

The domain case is worse because nothing is said. `DOMAIN_MAX 2 2 2 # scene` splits into five pieces, `domain_triple` returns nothing for any count other than 3, and the branch assigns only when it gets a value. `LUT_3D_INPUT_RANGE 0 2 # scene` fails in the same quiet way, because its branch needs exactly two pieces. The header documents 0..1 as the domain of a file that gives none, so such a table is taken to span 0..1 when its author wrote 0..2.

A table row is at least strict. `0 0 0 # black` splits into five pieces and `ok` starts as false, because it needs three. The file is probably refused with a message quoting that line, although its numbers are perfectly good. I want this row to be read as `0 0 0`, and I want a row that really is broken to remain broken.

For the numeric lines the rule is simple: the values end at the first '#'. No decimal number or digit string that the readers in common/text.hpp accept contains that character, so cutting there cannot damage a valid value. I put this in `before_comment`, which returns a view and copies nothing. That matters for rows, since a table of size 33 has 35937 of them. When there is no '#', `find` answers `npos` and `substr` returns the whole text.

I considered cutting the whole line once, just after the test for a leading '#', so that no branch would have to care. That is shorter, but it would break titles: `TITLE "Look #3"` would lose everything from the '#' on. It would probably also shorten the text quoted for an unreadable row, and there the full line helps the user find it. So I cut in each branch that reads numbers, and `line` itself stays whole.

Titles need their own rule. Today the title is trimmed, then quotes are stripped from both ends. For `TITLE "Teal" # warm` the front quote goes, but the last character is 'm', so the result is `Teal" # warm`, with a stray quote and the note inside. The useful signal is a closing quote followed by nothing but white space and then '#'. With that rule the title becomes `Teal`, and `"Look #3"` keeps its number because no closing quote stands before the '#'.

Two kinds of title stay ambiguous, and I leave both as they read today. Without an opening quote, `TITLE Look #3` could be a name or a name and a note, and dropping part of a name seems the worse mistake. When the text ends in a quote, as in `"Reel "A" #2"`, the quotes at both ends already mark a whole title, so nothing is cut. The price is that a note which itself ends in a quote stays in the title.

The search for the closing quote should also be sound on hostile input, because the header allows files up to 64 MiB and one line could be all quotes. Trimming a copy of the remainder at every quote would be quadratic. Instead I step over white space from each quote with `uc::decode_utf8` and `uc::is_unicode_space`. The runs between quotes do not overlap, so the work stays linear. This also accepts a non-breaking space before the '#', in keeping with the Unicode splitting used for the numbers.

I move the title handling into `read_title`, since the comment rule and the quote stripping belong together and the branch shrinks to one assignment. An empty title still gives nothing, and `TITLE "" # none` now gives nothing as well. The stripping loops keep their behaviour, so doubled quotes around a title still come off together, also when a note follows them.

One effect reaches callers beyond files that are newly accepted. A domain with a note now counts, so a file with `DOMAIN_MAX 2 2 2 # scene` gets a different grade from before, the one it asks for. It can also be refused: `DOMAIN_MAX 0 0 0 # off` is ignored today, while the header promises a failure for a maximum that is not above the minimum. The look commands go through `read_plain_cube` and `parse_cube`, whose signatures do not change. The rewrite for ffmpeg takes its numbers from the split pieces, so no note should reach it.

Tests should compare a commented file with the same file without its notes, checking both the `plain` text and the `CubeInfo`. They should cover the size, a row, both domain keywords and the input range, with and without a blank before the '#'. For titles I would pin `"Teal" # warm`, `"Look #3"`, `Look #3` and `"Reel "A" #2"`. A row such as `0 0 # 0` must still fail, because only two numbers stand before the '#'.

@@ -57,6 +57,40 @@
 // could not take it.
 std::string number_text(std::string_view written, float v) {
   return written.size() > 100 ? shortest(v) : std::string(written);
+}
+
+// The values of a keyword line or a table row, without a comment that shares
+// the line: no number holds a '#', so the first one starts the comment.
+std::string_view before_comment(std::string_view s) { return s.substr(0, s.find('#')); }
+
+// A title as written, without a comment after its closing quote (only white
+// space may stand between the two). Any other '#' is part of the title: in
+// one that no quote opens, and in one that ends in a quote, which is whole
+// as it stands ("Reel "A" #2").
+std::string_view title_before_comment(std::string_view s) {
+  if (s.empty() || s.front() != '"' || s.back() == '"') return s;
+  for (size_t quote = s.find('"', 1); quote != std::string_view::npos; quote = s.find('"', quote + 1)) {
+    size_t after = quote + 1;
+    while (after < s.size()) {
+      uint32_t cp = 0;
+      size_t len = uc::decode_utf8(s, after, cp);
+      if (len == 0 || !uc::is_unicode_space(cp)) break;
+      after += len;
+    }
+    if (after < s.size() && s[after] == '#') return s.substr(0, quote + 1);
+  }
+  return s;
+}
+
+// The title a TITLE line gives, its quotes taken off; nothing when no text
+// is left.
+std::optional<std::string> read_title(std::string_view rest) {
+  const std::string trimmed = uc::trim_unicode(rest);
+  std::string_view title = title_before_comment(trimmed);
+  while (!title.empty() && title.front() == '"') title.remove_prefix(1);
+  while (!title.empty() && title.back() == '"') title.remove_suffix(1);
+  if (title.empty()) return std::nullopt;
+  return std::string(title);
 }
 
 // Three finite numbers (a domain line), or nothing.
@@ -150,6 +184,9 @@
     std::string_view line = trimmed;
     while (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     if (line.empty() || line[0] == '#') continue;
+    // A comment may also follow the values on a line. Each branch that reads
+    // numbers cuts it off for itself: in a title a '#' can be text, and a
+    // line that does not read is quoted whole.
 
     size_t sp_len = 0;
     size_t sp = uc::find_unicode_space(line, &sp_len);
@@ -158,20 +195,16 @@
     std::string key = upper_ascii(keyword);
 
     if (key == "TITLE") {
-      std::string t = uc::trim_unicode(rest);
-      std::string_view tv = t;
-      while (!tv.empty() && tv.front() == '"') tv.remove_prefix(1);
-      while (!tv.empty() && tv.back() == '"') tv.remove_suffix(1);
-      title = tv.empty() ? std::nullopt : std::optional<std::string>(std::string(tv));
+      title = read_title(rest);
     } else if (key == "LUT_3D_SIZE") {
-      size = uc::read_digits<uint32_t>(uc::trim_unicode(rest));
+      size = uc::read_digits<uint32_t>(uc::trim_unicode(before_comment(rest)));
     } else if (key == "LUT_1D_SIZE") {
       return uc::Error(kOneDimensional);
     } else if (key == "DOMAIN_MIN" || key == "DOMAIN_MAX") {
       // The check ignores domains; the plain rewrite keeps one that reads.
-      if (auto d = domain_triple(rest)) (key == "DOMAIN_MIN" ? domain_min : domain_max) = *d;
+      if (auto d = domain_triple(before_comment(rest))) (key == "DOMAIN_MIN" ? domain_min : domain_max) = *d;
     } else if (key == "LUT_3D_INPUT_RANGE") {
-      auto parts = uc::split_unicode_space(rest);
+      auto parts = uc::split_unicode_space(before_comment(rest));
       if (parts.size() == 2) {
         auto lo = uc::read_decimal_f32(parts[0]), hi = uc::read_decimal_f32(parts[1]);
         if (lo && hi && std::isfinite(*lo) && std::isfinite(*hi)) {
@@ -183,7 +216,7 @@
     } else if (key == "LUT_1D_INPUT_RANGE") {
       // Ignored: it belongs to a one-dimensional table.
     } else {
-      auto parts = uc::split_unicode_space(line);
+      auto parts = uc::split_unicode_space(before_comment(line));
       bool ok = parts.size() == 3;
       float v[3] = {0, 0, 0};
       for (size_t i = 0; ok && i < 3; ++i) {
